When two names of a run lead to one existing file through a symbolic or hard link, or through a linked folder, the pre-run check prints only "E: Filename collision:" with one full path. That path can look perfectly innocent, and nothing says which other file it clashes with. In that case the message should go on to show both full paths, what each is to the run (input, which output, inspection file), and whether either is a symbolic or hard link. Keep the existing first line, the result code, and the output for identical full paths as they are.

The pre-run check gathers the input, the outputs and the inspection files into a `path_list`, makes every name absolute and compares each pair with `tw_same_file`. On a match it prints "E: Filename collision: " with `list.entry[j]`, the later of the two, and returns `TW_E_COLLISION`. The earlier one, `list.entry[i]`, is known at that point but is not mentioned.

If both full paths are the same string, that is enough, because the one path printed is the whole story. The comment above the loop names the other case: two names of one existing file, through a symbolic or hard link. There the printed path differs from the path it clashes with, and the user has to guess the partner.

Take an input `/rec/take.wav` and a CSW output `/rec/out.csw`, where `out.csw` is a symbolic link to `take.wav`. The present lines print "E: Filename collision: /rec/out.csw" and stop. The user sees an output name that appears only once on the command line, so the refusal looks wrong, although it has just saved the recording.

With the change the same run prints that line first, then "E: Two different names lead to one file:", then "E:   input file: /rec/take.wav" and "E:   CSW output: /rec/out.csw (symbolic link to take.wav)". Now the cause and the remedy are both on the screen, and the result code is still `TW_E_COLLISION`.

To say what each path is to the run, the list has to remember it. At present an entry is a bare `char*`, so by the time of the comparison the origin is lost. An index would give it back only for the input at position 0: outputs without a name are skipped, so the position of a later entry depends on the settings. Working the origin out again from the index would repeat the collecting loop, and I don't want two copies of that order.

So each entry becomes a small record, `path_entry`, with the path and two words, a label and a kind. The input is "input" and "file", an output takes its own `o.label` with "output", and an inspection file is "inspection" and "file". The words are string literals or belong to the output table, so the list stores plain pointers and frees only the path. The output label already serves in the out-of-memory message, so the collision report uses the same word for the same file.

A path and its part in the run are sometimes still not enough. If the names look unrelated, the user wants to know which one is the link. `lstat` looks at the name itself and not at what it leads to, so it tells a symbolic link apart, and `readlink` gives the target text. Both come from headers that the file already includes.

Hard links are harder to spot, since neither name is special. For a regular file with `st_nlink` above 1 the report says "(one of 2 hard links)", with the actual count. I restrict this to regular files because a directory normally has a link count above 1, and the note would mislead there. The wording claims only what `lstat` returns; it does not claim that the other name is necessarily one of those links.

A third way to a collision is a folder that is itself reached through a link: `tw_same_file` also accepts one name in one folder, and then the file need not exist yet. In that case `lstat` may fail, and the line simply ends after the path. Both full paths are still printed, with their different folders, which is the useful part. A failed `lstat` must not turn into another error, because the refusal is already decided.

`readlink` does not terminate its result and truncates silently. I print with a precision equal to the returned length, and I accept the target only when it is shorter than the buffer. When it fills the buffer or the call fails, the note is just "(symbolic link)". A fixed buffer on the stack also keeps `tw_alloc` out of the report, so the number of allocation calls in the check stays the same. That matters because the program's tests inject failures by counting those calls.

I considered printing the roles for identical paths as well. It would be uniform, but there the single path already tells everything, and that output is the one most likely to be compared word for word. Therefore the report compares the two full paths with `strcmp` and returns after the first line when they are equal. Names such as `a.wav` and `./a.wav` become the same full path before the comparison, so they fall under this case too.

I also considered putting everything into the one existing line. Two absolute paths, two roles and link notes would make it very long, and anything that looks for the line "E: Filename collision: " followed by the path would break. Keeping that line intact and adding lines after it is the compatible choice. The extra lines start with "E:" like the first one.

The rest follows from the new entry type. The destructor frees `path`, the loop that makes names absolute replaces `path` and leaves the two words alone, and the overwrite check passes `path`. The order of entries and the pairs compared stay as they are, so the first collision found is the same one as before. `tw_check_output_paths` keeps its signature, so `program.cpp`, the fuzzer and the tests compile unchanged.

Tests should pin down four cases: a symbolic link from an output to the input, with both roles and the target in the text; two hard-linked names, with the count; a not yet existing file reached through a linked folder, with no link note; and equal full paths, with the single line only. If an existing test compares the whole output of a linked collision, it would need the extra lines, which still has to be checked. A symbolic link whose target is too long for the buffer is worth a case as well, since that is the only place where truncation could show.

@@ -1,6 +1,8 @@
 // Pre-run checks: every file the run will touch, made absolute and
 // compared, so that no output can replace the input or another output,
-// and no existing output is replaced without "-!".
+// and no existing output is replaced without "-!". Where two different
+// paths lead to one file, the refusal tells what each is to the run and
+// how it is linked.
 #include "apps/tarnwick/paths.h"
 
 #include "apps/tarnwick/inspect_paths.h"
@@ -24,25 +26,35 @@
 // 1 input + 3 outputs + the inspection files, with room to spare.
 constexpr int kMaxPaths = 37;
 
+// One file of the run: its path, and the two words that tell what it is
+// to the run ("input" "file", "CSW" "output", "inspection" "file").
+struct path_entry {
+  char* path = nullptr;  // owned by the list
+  const char* label = nullptr;
+  const char* kind = nullptr;
+};
+
 struct path_list {
-  char* entry[kMaxPaths] = {};
+  path_entry entry[kMaxPaths] = {};
   int count = 0;
   path_list() = default;
   path_list(const path_list&) = delete;
   path_list& operator=(const path_list&) = delete;
   ~path_list() {
-    for (int i = 0; i < count; ++i) tw_free(entry[i]);
+    for (int i = 0; i < count; ++i) tw_free(entry[i].path);
   }
   // Takes ownership of p (which may be null: then nothing is added).
-  bool add(char* p) {
+  // label and kind are not copied: they must outlive the list.
+  bool add(char* p, const char* label, const char* kind) {
     if (p == nullptr) return false;
-    entry[count++] = p;
+    entry[count++] = path_entry{p, label, kind};
     return true;
   }
 };
 
-int add_copy(path_list* list, const char* name, const char* oom_msg) {
-  if (!list->add(tw_strdup(name))) {
+int add_copy(path_list* list, const char* name, const char* label, const char* kind,
+             const char* oom_msg) {
+  if (!list->add(tw_strdup(name), label, kind)) {
     tw_printf("%s", oom_msg);
     return TW_E_OOM;
   }
@@ -70,6 +82,43 @@
     }
     cap *= 2;
   }
+}
+
+// Continues a line that ends with `path`: how that name is linked, when
+// it is. The name itself is looked at, not what it leads to.
+void print_link_note(const char* path) {
+  struct stat st;
+  // A file not there yet can collide too, through a linked folder.
+  if (lstat(path, &st) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    char target[1024];
+    ssize_t n = readlink(path, target, sizeof target);
+    // A result that fills the buffer may be cut short: not shown.
+    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
+      tw_printf(" (symbolic link to %.*s)", static_cast<int>(n), target);
+    } else {
+      tw_printf(" (symbolic link)");
+    }
+  } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    tw_printf(" (one of %llu hard links)", static_cast<unsigned long long>(st.st_nlink));
+  }
+}
+
+void print_colliding_entry(const path_entry& e) {
+  tw_printf("E:   %s %s: %s", e.label, e.kind, e.path);
+  print_link_note(e.path);
+  tw_printf("\n");
+}
+
+// The refusal of two entries that are one file. Equal paths need no more
+// than the path; different ones are both shown, as neither alone tells
+// what is wrong. Allocates nothing.
+void report_collision(const path_entry& first, const path_entry& second) {
+  tw_printf("E: Filename collision: %s\n", second.path);
+  if (std::strcmp(first.path, second.path) == 0) return;
+  tw_printf("E: Two different names lead to one file:\n");
+  print_colliding_entry(first);
+  print_colliding_entry(second);
 }
 
 }  // namespace
@@ -136,14 +185,14 @@
 
 int tw_check_output_paths(const tw_cli_t* s) {
   path_list list;
-  int rc = add_copy(&list, s->input_filename ? s->input_filename : "",
+  int rc = add_copy(&list, s->input_filename ? s->input_filename : "", "input", "file",
                     "E: Out of memory allocating temporary input filename copy.\n");
   if (rc != TW_OK) return rc;
   for (int pos = 0; pos < TW_OUTPUT_COUNT; ++pos) {
     for (const tw_output_t& o : tw_outputs) {
       const char* name = s->*o.field;
       if (o.check_pos != pos || name == nullptr) continue;
-      if (!list.add(tw_strdup(name))) {
+      if (!list.add(tw_strdup(name), o.label, "output")) {
         tw_printf("E: Out of memory allocating temporary output %s filename copy.\n", o.label);
         return TW_E_OOM;
       }
@@ -151,32 +200,32 @@
   }
 
   rc = tw_for_each_inspect_path(s, [&list](char* p) {
-    list.add(p);
+    list.add(p, "inspection", "file");
     return TW_OK;
   });
   if (rc != TW_OK) return rc;
 
   for (int i = 0; i < list.count; ++i) {
     char* full = nullptr;
-    rc = tw_make_fully_qualified_path(list.entry[i], &full);
+    rc = tw_make_fully_qualified_path(list.entry[i].path, &full);
     if (rc != TW_OK) return rc;
-    tw_free(list.entry[i]);
-    list.entry[i] = full;
+    tw_free(list.entry[i].path);
+    list.entry[i].path = full;
   }
 
   // Equal paths, or two names of one existing file (a symbolic or hard
   // link), would make one write destroy another file of the run.
   for (int i = 0; i < list.count; ++i) {
     for (int j = i + 1; j < list.count; ++j) {
-      if (tw_same_file(list.entry[i], list.entry[j])) {
-        tw_printf("E: Filename collision: %s\n", list.entry[j]);
+      if (tw_same_file(list.entry[i].path, list.entry[j].path)) {
+        report_collision(list.entry[i], list.entry[j]);
         return TW_E_COLLISION;
       }
     }
   }
 
   for (int i = 1; i < list.count; ++i) {
-    rc = tw_check_can_write_file(list.entry[i], s->allow_overwrite != 0, TW_OPT_OVERWRITE);
+    rc = tw_check_can_write_file(list.entry[i].path, s->allow_overwrite != 0, TW_OPT_OVERWRITE);
     if (rc != TW_OK) return rc;
   }
   return TW_OK;
